The payload self-test shows that a correctly quoted payload reaches the program whole, but it tries just one correct quoting: single quotes with '\'' for an embedded quote. Double quotes with backslash escapes, and the words that `recorder_line` writes, are equally valid, yet this check never puts them through the shell. Please have each payload checked in those two forms as well. Also confirm that a whole line from `recorder_line`, including empty and plain arguments, reads back as the same arguments, so that tests relying on these forms rest on something proven.

The present check builds one shell word per payload in `q`. It opens with a single quote, writes each embedded `'` as `'\''`, and closes the quote. The command runs through the scratch folder, and the test then expects no canary, exactly one call, and a call whose argument list is `p.text` alone. That is a sound check, but it proves one spelling of a correct quoting and no more.

Two other spellings matter here. The first is double quoting with a backslash before the characters that stay special between double quotes, which is a normal choice for a command builder. The second is the form that `recorder_line` produces: it follows Python's `shlex.quote`, leaves plain words bare, writes an embedded single quote as `'"'"'`, and ends the line with a line feed. The existing `double_quoted` helper does not cover the first form, because it adds the outer quotes without escaping anything, which is what the naive command line check wants from it.

I add a separate `escaped_double_quoted` beside the naive helpers and leave `double_quoted` as it is. Making `double_quoted` escape its input would change what the harmfulness check means, since that check depends on the wrapping being careless. The new helper puts a backslash before `$`, the backquote, `"` and the backslash itself. Those are the characters that can start an expansion, end the quote or act as an escape inside double quotes in a non-interactive `/bin/sh`. A newline needs no treatment, and it must not get a backslash, because the shell removes a backslash followed by a newline.

For the recorder form I reuse `rt_test::recorder_line` instead of writing its quoting a second time, since the point is to test what that function really writes. Its trailing line feed has to go first. The command in this check is followed by the log redirection, and a line feed before that redirection would end the command early and turn the redirection into a separate one. A small `recorder_quoted` helper drops the line feed, and it takes a list of arguments so that the single-word case and the whole-line case can share it.

I could run a separate shell for each quoting, but that triples the number of processes and needs another loop level around the body. Instead I append the two new words to `q`, so one call carries the same text three times, and the expected list becomes three copies of `p.text`. The comparison stays exact: if any one quoting splits, expands or loses a character, the list differs. The canary check and the check for a single call stay as they are and now apply to all three words.

Take the text `a'b`. Today `q` is `'a'\''b'`, and the recorder gets one argument, `a'b`. With the new words the command carries `'a'\''b' "a'b" 'a'"'"'b'`, and the recorder gets `a'b` three times. Take `$HOME` next. Today the word is `'$HOME'`. The new command has `'$HOME' "\$HOME" '$HOME'`, and all three arrive as the literal text `$HOME`. If the helper forgot the backslash, the middle argument would be the value of the variable and the comparison would fail.

Single payloads do not exercise everything that `recorder_line` does. Joining several words with blanks, leaving a plain word bare and writing an empty argument as `''` only show up in a longer list. A separate test therefore starts with `-x`, an empty string, a plain path, a text with a blank and `it's`, then appends every payload and finally `-y`. It expects one call with that same list and no canary. The empty argument is the one most easily lost, because an unquoted empty word simply vanishes, and the closing `-y` shows that nothing before it swallowed the end of the line.

Reading back correctly does not fix the exact text, because many spellings yield the same arguments. Tests that compare recorded lines probably depend on the text itself, so I also pin one literal: `-x`, `it's` and an empty string must give `-x 'it'"'"'s' ''` followed by a line feed. That covers a bare word, an embedded quote and an empty argument together.

All of this stays within the test code. The existing `'\''` quoting keeps its place as the first word, and the payload name still appears in the failure message. The new code uses `std::vector` in a helper signature, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 }
 std::string double_quoted(const std::string &v) {
     return "\"" + v + "\"";
+}
+
+// Unlike double_quoted, this is a correct quoting: a backslash goes before each character that
+// stays special between double quotes, so a"b is written as "a\"b".
+std::string escaped_double_quoted(const std::string &v) {
+    std::string q = "\"";
+    for (char c : v) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// The arguments as recorder_line writes them, without the line feed at the end, so that more can
+// follow on the same command line.
+std::string recorder_quoted(const std::vector<std::string> &args) {
+    std::string line = rt_test::recorder_line(args);
+    line.pop_back();
+    return line;
 }
 
 // Each payload is tried unquoted, single-quoted and double-quoted. It counts as harmful when,
@@ -46,6 +66,8 @@
         // This is POSIX single quoting: each ' becomes '\'', so a'b is written as 'a'\''b'.
         for (char c : p.text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         q += "'";
+        // The same text follows in the two other correct quotings, so one call checks all three.
+        q += " " + escaped_double_quoted(p.text) + " " + recorder_quoted({p.text});
         bool form = false;
         // The fixed log redirection is passed as the tail, so run replaces it with one into the
         // scratch folder and nothing is written under /var/log.
@@ -54,7 +76,7 @@
         ASSERT_TRUE(form);
         EXPECT_FALSE(s.canary_ran()) << p.name;
         ASSERT_EQ(run.calls.size(), 1u) << p.name;
-        EXPECT_EQ(run.calls[0], std::vector<std::string>{p.text}) << p.name;
+        EXPECT_EQ(run.calls[0], std::vector<std::string>(3, p.text)) << p.name;
     }
     // form starts true, so the two checks show that run rejected the command line. The first line
     // does not begin with "prog ", and the second ends in a different redirection.
@@ -63,6 +85,23 @@
     EXPECT_FALSE(form);
     s.run("prog x >>/elsewhere 2>&1", "prog", ">>/var/log/none.log 2>&1", form);
     EXPECT_FALSE(form);
+}
+
+// What recorder_line writes is also a valid command line: the shell splits it into the same
+// arguments again, with the empty one kept and the plain words unchanged.
+TEST(Payloads, RecorderLineReadsBackAsTheSameArguments) {
+    Scratch s("selftest");
+    std::vector<std::string> args = {"-x", "", "plain/word_1.txt", "two words", "it's"};
+    for (const Payload &p : rt_test::payloads(s.canary())) args.push_back(p.text);
+    args.push_back("-y");
+    bool form = false;
+    auto run = s.run("prog " + recorder_quoted(args), "prog", "", form);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(s.canary_ran());
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0], args);
+    // Other spellings would read back the same, so the exact text is checked once as well.
+    EXPECT_EQ(rt_test::recorder_line({"-x", "it's", ""}), "-x 'it'\"'\"'s' ''\n");
 }
 
 TEST(Payloads, LeftOutCharacters) {
